In the resource-file fuzz target, the code that unlocks and releases a loaded handle is written out twice, and so is the code that writes a file into the scratch folder. The byte-wise reading of a resource, with its size limit and its stepping bound, is nested inside the same `try` block as the loads, so the sequence for one entry is hard to follow. Please remove the duplication and make that sequence readable at a glance. The target must make the same reader calls in the same order and write the same files as today.

For each entry, `readGroup` exercises the reader in three ways inside one `try` block: it reads the bytes by id, it loads a handle by id, and it loads a handle by index. The first way takes up most of the block, because the size check, the buffer, the whole read, the stepped read and the accounting in `stepped` are all written inline. Someone who wants to know what happens to an entry has to read through the details of the first step before finding the other two.

The two loads have identical bodies. Each tests the returned handle, calls `RMemUnlockHandle` and then calls `group.release`. The pair matters because `load` returns a locked handle and `release` does not unlock it, as its declaration says. With two copies, a change to how the target gives a handle back could reach one load and miss the other.

The second duplication is in the file writing. `enterFolderWithExternal` opens `E.X` in mode `wb`, writes a short text and closes it, and `LLVMFuzzerTestOneInput` does the same for `F.HRS` with the fuzz input. They differ only in `fputs` against `fwrite`, and both quietly carry on when the file cannot be opened.

I give the file writing one helper, `writeScratchFile`, which takes a name and a `std::string_view`. A view suits both callers: the literal `"external"` converts to it directly, and the input is already a pointer and a length. The input needs a `reinterpret_cast` from `uint8_t` to `char`, which I accept because it stands in one call. The alternative is a `const void*` with a separate size, but then the literal's length would have to be counted by hand. The view needs the `<string_view>` header, which is part of the standard library.

The bytes on disk do not change. For `E.X`, `fputs` writes the eight characters of `external` without the terminator, and the view made from that literal also has length 8, so `fwrite` writes the same eight bytes. For `F.HRS`, an input of 40 bytes gives a 40-byte file either way. An empty input gives a view of length 0, and the file is still created and left empty. Because the view carries its length, zero bytes inside the input do not cut it short.

For the handles I add `releaseLoaded`, which returns at once on null and otherwise unlocks and then releases. Letting the helper take the null keeps each load to a single line in the caller. The order of events also holds: the argument `group.load(...)` is evaluated before the helper runs, and the helper finishes before the `loadIndexed` statement begins. So the handle from the first load is given back before the second load starts, as it is now. That is worth keeping, since loads are counted and an overlap would exercise a different path in the reader.

The byte reading moves into `readBytes`, which takes the group, the id, the size and a reference to `stepped`. The condition becomes an early return for a negative size or one above `kLargestRead`, the exact negation of the present test, so a size equal to the limit is still read. I leave the calls to `size` and `countPrefix` in the loop. They run before the `try` block today, and moving them into the helper would let the inner handler catch whatever they might throw.

Take a resource of 20 bytes with `stepped` at 0. Today it is read whole, then sought and read with requests of 7 bytes until `readWithRetry` returns nothing more, after which `stepped` is 20 and `finishRead` is called. `readBytes` does the same and leaves 20 in the caller's variable through the reference. If `stepped` has already reached `kSteppedBytes`, which is `1 << 18` or 262144, both forms skip the seek but still add the size. With a size of -1, both forms skip the reading and go straight on to the loads.

Exceptions need the same care. If a read throws an `EngineError` today, `stepped` keeps its old value, the loads for that entry are skipped, and the handler calls `finishRead`. In `readBytes` the addition still comes after the reads, and the exception leaves the helper for the same `catch` in `readGroup`. That is why I put no `try` block in the helper: catching there would let the loads run after a failed read, which would be a different test of the reader.

I leave the loop over groups alone, because it repeats nothing and its nested handlers each have a purpose. The refactor adds no new behaviour that needs a test of its own. The existing seed replay is the right check, since `fuzzReached(kRead)` must still be reached by at least one seed. A seed with an external-name record that points to `E.X` would also be useful for confirming that the external file is still found, though whether the corpus holds one has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/errors/errors.h"
@@ -23,18 +24,46 @@
 constexpr int32_t kSteppedBytes = 1 << 18;
 constexpr int16_t kEntriesRead = 256;
 
+// Writes a file of the scratch folder; one that cannot be opened is left out.
+void writeScratchFile(const char* name, std::string_view bytes) {
+    if (std::FILE* file = std::fopen(name, "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+}
+
 // The scratch folder, with an external resource for names that find one.
 bool enterFolderWithExternal() {
     static const bool entered = [] {
         if (!enterScratchFolder())
             return false;
-        if (std::FILE* file = std::fopen("E.X", "wb")) {
-            std::fputs("external", file);
-            std::fclose(file);
-        }
+        writeScratchFile("E.X", "external");
         return true;
     }();
     return entered;
+}
+
+// Unlocks and releases a handle just loaded; null is ignored.
+void releaseLoaded(ResourceContext& group, RMemHandle handle) {
+    if (!handle)
+        return;
+    RMemUnlockHandle(handle);
+    group.release(handle);
+}
+
+// Reads a resource of the given size whole and then, while the bytes counted
+// in `stepped` are below their bound, once more in small steps. A resource
+// too large to read is passed over.
+void readBytes(ResourceContext& group, RES_ID id, int32_t size, int32_t& stepped) {
+    if (size < 0 || static_cast<uint32_t>(size) > kLargestRead)
+        return;
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    group.readResource(id, buffer.data(), -1);
+    if (stepped < kSteppedBytes && group.seek(id))
+        while (group.readWithRetry(buffer.data(), 7) > 0) {
+        }
+    stepped += size;
+    group.finishRead();
 }
 
 void readGroup(ResourceContext& group) {
@@ -46,23 +75,9 @@
         const int32_t size = group.size(entry.id);
         group.countPrefix(entry.id);
         try {
-            if (size >= 0 && static_cast<uint32_t>(size) <= kLargestRead) {
-                std::vector<uint8_t> buffer(static_cast<size_t>(size));
-                group.readResource(entry.id, buffer.data(), -1);
-                if (stepped < kSteppedBytes && group.seek(entry.id))
-                    while (group.readWithRetry(buffer.data(), 7) > 0) {
-                    }
-                stepped += size;
-                group.finishRead();
-            }
-            if (RMemHandle handle = group.load(entry.id, "fuzz")) {
-                RMemUnlockHandle(handle);
-                group.release(handle);
-            }
-            if (RMemHandle handle = group.loadIndexed(i, "fuzz")) {
-                RMemUnlockHandle(handle);
-                group.release(handle);
-            }
+            readBytes(group, entry.id, size, stepped);
+            releaseLoaded(group, group.load(entry.id, "fuzz"));
+            releaseLoaded(group, group.loadIndexed(i, "fuzz"));
         } catch (const EngineError&) {
             group.finishRead();
         }
@@ -79,10 +94,7 @@
     if (!enterFolderWithExternal())
         std::abort();
     static ToolHeap heap(8u << 20);
-    if (std::FILE* file = std::fopen("F.HRS", "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    writeScratchFile("F.HRS", {reinterpret_cast<const char*>(data), size});
     try {
         ResourceFile file("F.HRS", ".\\", "fuzz");
         if (!file.valid())
